A loading archive tells its readers how many bytes remain, and it refuses sizes and grow factors from the data that cannot be right. Readers depend on this before they allocate memory, yet the archive tests never exercise `GetRemainingBytes`, `CheckRemaining`, `CheckGrowFactor` or `GrowFactorToStore`. Please cover them: the remaining count through lent windows and small copying buffers, and after string, short and in-place reads; sizes at and just past the limit, including products that overflow 64 bits; and grow factors at the edges of their range, both stored and read.

The archive has a small group of functions that protect readers from numbers found in outside data. `GetRemainingBytes` answers how much is left, `CheckRemaining` refuses a size larger than that, and `CheckGrowFactor` refuses a growth step that a writer does not produce. Readers call the size check before they allocate for a count or a length, so a mistake there becomes either a huge allocation or a refusal of good data.

The tests do not call any of these functions today. They only touch on the subject indirectly. The string test with a NUL reads an integer behind the string, the in-place test reads the byte behind the run, and the flush test looks at the file position after `Close`. Each of these shows where the archive stands, but none asks the archive what it believes is left.

That difference matters because the remaining count is a sum of two parts: the bytes already buffered and the rest of the file. Data can come back correctly while that sum is wrong, for example if buffered bytes were left out or counted twice. `BufferedReadsAndWritesCrossTheirWindows` compares each run that it reads back with the original data, so as it stands it would still pass with such a fault.

The existing tests already bring the archive into the interesting states, so I want to ask for the count there instead of building the same states again. In the buffered test I keep a running `left`, which starts at `bytes.size()` and drops by `1 + size` after each mark and run. The same loop body runs for a `bufferSize` of 0 and of 128, so one assertion covers the lent window and the copying buffer, with runs just below, at and above the window edges.

The in-place test needs two different expectations. When `ReadInPlace` succeeds, the position has moved past the run. When it returns null, nothing was read, so the count must not change. With 20,000 bytes of data and two bytes read first, a run of 9000 in the lent window leaves 10,998. The same run through the 1024-byte buffer is refused and must leave 19,998. Under the present lines the refused case is judged only by the null result and by what the later reads deliver.

The string with a NUL is a good concrete input. Its bytes are a three-byte marker, a length byte of 5, five characters and a four-byte integer, 13 in all. At present the string and the integer are read in one chained expression, and a reader that stopped early would show up as a wrong integer. If I split the expression, I can require exactly 4 remaining bytes between the two reads, which states the position directly. The check on the integer stays as it is.

`ReadStringLength` has a comment saying that it leaves the characters unread, but the test checks just the length and the encoding. The UTF-16 input is eight bytes long: a marker of three, a length of one and two units of two bytes each. After the call 4 bytes must remain, so one more expectation turns that comment into something the test verifies. This is also the point at which a string reader would compare a length with what is left.

The short read needs a check on each side. Before `Read` is asked for 8 bytes the archive has 3, and afterwards it must have 0. The flush test gets one expectation as well: after two of the eight bytes are read, 6 remain, which agrees with the file position of 2 that the test already requires after `Close`.

A separate test should still pin the count with plain numbers. I use 1000 equal bytes, read 126 of them, and then read a four-byte value that starts two bytes before offset 128. The expected answers are 1000, 874, 870 and finally 0, under both buffer settings. Placing the scalar across offset 128 is deliberate, because a 128-byte copying buffer probably has to carry a few unread bytes over to its next fill there.

For `CheckRemaining` the limit itself is the important value. With 18 bytes left, 18 must pass and 19 must be refused with `kArchiveEndOfFile`. For elements, nine of two bytes fit exactly, while three of eight bytes need 24 and do not. A count of 0 must pass as well, since an empty array is valid data.

The two-argument form exists so that the multiplication cannot overflow, and only chosen values can show that. A count of 2^61 with elements of eight bytes wraps to 0 in 64 bits, and 2^61 + 2 wraps to 16, which looks smaller than the 18 bytes that remain. A check that simply multiplied would accept both. I also include the largest count with the largest element size, whose product wraps to 1.

I run all of these cases against one open archive instead of opening a new one for each. Both checks are const, so a refusal must not move the read position, and a caller that handles the exception can go on. At the end the test therefore asks for 18 remaining bytes and reads all of them. `ArchiveCauseOf` returns `kArchiveNone` when nothing is thrown, so accepted and refused cases fit into one table.

The grow factor rules have two exceptions to the plain range. A factor of -2 means doubling and -1 means keeping the current one, and each is allowed only when the caller sets its own flag. The table therefore tries each special value with the wrong flag as well as with the right one, and -3 with both flags set. The cause is number 5, which is `kArchiveBadIndex`. On the writing side, `GrowFactorToStore` must lower anything above the maximum to it and leave the special values alone, and what it returns for a huge step must then be accepted on reading.

One language detail affects how the limit is written. `kMaxGrowFactor` is a static constexpr member, and the `EXPECT_EQ` macro takes its arguments by reference, which can require an out-of-line definition before C++17. I copy the value into a local constant and use that in the tables and expectations. The comment at the top that lists what the tests cover has to mention the new subjects too, since it would otherwise be incomplete. The archive itself needs no change, because the expectations follow from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // The archive stream: golden bytes of counts, strings, class records and
-// object references, the reader's refusals of bad data, and buffering over
-// memory and disk files.
+// object references, the reader's refusals of bad data, the bytes that remain
+// and the checks of sizes and grow factors, and buffering over memory and disk
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,10 @@
     LoadBytes(bytes, [](CXArchive& a) {
         CXTString<char> text;
         uint32_t after = 0;
-        a >> text >> after;
+        a >> text;
+        // All five characters are behind the position, and the integer alone is left.
+        EXPECT_EQ(a.GetRemainingBytes(), 4u);
+        a >> after;
         EXPECT_STREQ(text.GetString(), "ab");
         EXPECT_EQ(after, 0xDEADBEEFu);
     });
@@ -208,7 +212,11 @@
     // Starting from none shows that the call itself reports the encoding it met. It consumes the
     // marker and the length but leaves the characters unread.
     xStringEncoding encoding = kEncodingNone;
-    LoadBytes(utf16, [&](CXArchive& a) { EXPECT_EQ(a.ReadStringLength(encoding), 2u); });
+    LoadBytes(utf16, [&](CXArchive& a) {
+        EXPECT_EQ(a.ReadStringLength(encoding), 2u);
+        // Two units of two bytes each.
+        EXPECT_EQ(a.GetRemainingBytes(), 4u);
+    });
     EXPECT_EQ(encoding, kEncodingWide);
 }
 
@@ -487,7 +495,9 @@
     // available, it delivers 3.
     LoadBytes(bytes, [](CXArchive& a) {
         char b[8];
+        EXPECT_EQ(a.GetRemainingBytes(), 3u);
         EXPECT_EQ(a.Read(b, 8), 3u);
+        EXPECT_EQ(a.GetRemainingBytes(), 0u);
         EXPECT_EQ(a.Read(nullptr, 8), 0u);
     });
 }
@@ -498,6 +508,101 @@
     const Bytes bytes(1000, 0);
     EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(bytes, [](CXArchive& a) { a.FillBuffer(129); }, 128); }),
               kArchiveBufferTooSmall);
+}
+
+// What remains is counted over the whole data and not over the archive's
+// window: a copying buffer of 128 bytes gives the same answers as the memory
+// file's own window.
+TEST(XArchiveTest, RemainingBytesAreTheSameThroughAnyWindow) {
+    const Bytes bytes(1000, 0x5A);
+    for (unsigned int bufferSize : {0u, 128u}) {
+        SCOPED_TRACE(bufferSize);
+        LoadBytes(bytes, [](CXArchive& a) {
+            EXPECT_EQ(a.GetRemainingBytes(), 1000u);
+            unsigned char run[1000];
+            a.EnsureRead(run, 126);
+            EXPECT_EQ(a.GetRemainingBytes(), 874u);
+            // This value starts two bytes before offset 128 and ends two bytes after it.
+            uint32_t value = 0;
+            a >> value;
+            EXPECT_EQ(value, 0x5A5A5A5Au);
+            EXPECT_EQ(a.GetRemainingBytes(), 870u);
+            a.EnsureRead(run, 870);
+            EXPECT_EQ(a.GetRemainingBytes(), 0u);
+        }, bufferSize);
+    }
+}
+
+TEST(XArchiveTest, SizesBeyondTheRemainingBytesAreCauseThree) {
+    // Two of the 20 bytes are read first, so every case is measured against 18. The wrapping
+    // products would pass a check that multiplied in 64 bits.
+    const struct {
+        const char* what;
+        uint64_t count;
+        uint64_t elementSize;
+        ArchiveExceptionType cause;
+    } cases[] = {
+        {"no elements", 0, 8, kArchiveNone},
+        {"fewer bytes than remain", 2, 8, kArchiveNone},
+        {"exactly the bytes that remain", 9, 2, kArchiveNone},
+        {"one byte too many", 19, 1, kArchiveEndOfFile},
+        {"one element too many", 3, 8, kArchiveEndOfFile},
+        {"a single element too large", 1, 19, kArchiveEndOfFile},
+        {"product wrapping to 0", 1ull << 61, 8, kArchiveEndOfFile},
+        {"product wrapping to 16", (1ull << 61) + 2, 8, kArchiveEndOfFile},
+        {"product wrapping to 1", UINT64_MAX, UINT64_MAX, kArchiveEndOfFile},
+    };
+    LoadBytes(Bytes(20, 0), [&](CXArchive& a) {
+        uint16_t first = 0;
+        a >> first;
+        for (const auto& c : cases)
+            EXPECT_EQ(ArchiveCauseOf([&] { a.CheckRemaining(c.count, c.elementSize); }), c.cause) << c.what;
+        EXPECT_EQ(ArchiveCauseOf([&] { a.CheckRemaining(0); }), kArchiveNone);
+        EXPECT_EQ(ArchiveCauseOf([&] { a.CheckRemaining(18); }), kArchiveNone);
+        EXPECT_EQ(ArchiveCauseOf([&] { a.CheckRemaining(19); }), kArchiveEndOfFile);
+        EXPECT_EQ(ArchiveCauseOf([&] { a.CheckRemaining(UINT64_MAX); }), kArchiveEndOfFile);
+        // The refusals have read nothing: all 18 bytes are still there.
+        EXPECT_EQ(a.GetRemainingBytes(), 18u);
+        char rest[18];
+        a.EnsureRead(rest, sizeof(rest));
+        EXPECT_EQ(a.GetRemainingBytes(), 0u);
+    });
+}
+
+TEST(XArchiveTest, GrowFactorsNoWriterProducesAreCauseFive) {
+    // A copy, since the expectations take their arguments by reference.
+    const int32_t largest = CXArchive::kMaxGrowFactor;
+    // -2 stands for doubling and -1 for keeping the current factor, each only where its own flag
+    // allows it.
+    const struct {
+        int32_t factor;
+        bool mayDouble;
+        bool mayKeep;
+        ArchiveExceptionType cause;
+    } cases[] = {
+        {0, false, false, kArchiveNone},
+        {largest, false, false, kArchiveNone},
+        {largest + 1, true, true, kArchiveBadIndex},
+        {INT32_MAX, true, true, kArchiveBadIndex},
+        {-1, false, true, kArchiveNone},
+        {-1, true, false, kArchiveBadIndex},
+        {-2, true, false, kArchiveNone},
+        {-2, false, true, kArchiveBadIndex},
+        {-3, true, true, kArchiveBadIndex},
+    };
+    LoadBytes(Le32(0), [&](CXArchive& a) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ArchiveCauseOf([&] { a.CheckGrowFactor(c.factor, c.mayDouble, c.mayKeep); }), c.cause)
+                << "factor " << c.factor << ", double " << c.mayDouble << ", keep " << c.mayKeep;
+        // A step too large to be read back is lowered when it is stored.
+        EXPECT_EQ(ArchiveCauseOf([&] { a.CheckGrowFactor(CXArchive::GrowFactorToStore(INT32_MAX), false); }),
+                  kArchiveNone);
+    });
+    EXPECT_EQ(CXArchive::GrowFactorToStore(largest), largest);
+    EXPECT_EQ(CXArchive::GrowFactorToStore(largest + 1), largest);
+    EXPECT_EQ(CXArchive::GrowFactorToStore(0), 0);
+    EXPECT_EQ(CXArchive::GrowFactorToStore(-1), -1);
+    EXPECT_EQ(CXArchive::GrowFactorToStore(-2), -2);
 }
 
 TEST(XArchiveTest, NestingDeeperThanTheCapIsRefused) {
@@ -559,6 +664,7 @@
     // influence what comes back.
     for (unsigned int bufferSize : {0u, 128u}) {
         LoadBytes(bytes, [&](CXArchive& a) {
+            uint64_t left = bytes.size();
             for (uint64_t size : sizes) {
                 uint8_t mark = 0;
                 a >> mark;
@@ -566,6 +672,9 @@
                 std::vector<unsigned char> back(size);
                 a.EnsureRead(back.data(), size);
                 ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << "size " << size;
+                // The mark and the run are gone from what remains, wherever the window ends.
+                left -= 1 + size;
+                ASSERT_EQ(a.GetRemainingBytes(), left) << "size " << size;
             }
         }, bufferSize);
     }
@@ -662,6 +771,8 @@
             a >> first;
             const unsigned char* bytes = a.ReadInPlace(c.size);
             ASSERT_EQ(bytes != nullptr, c.inPlace) << c.what;
+            // A run lent in place counts as read; a refused one leaves everything to be read.
+            EXPECT_EQ(a.GetRemainingBytes(), data.size() - 2 - (bytes ? c.size : 0)) << c.what;
             std::vector<unsigned char> copied(c.size);
             if (!bytes) {
                 // Nothing was read: the plain read takes what there is.
@@ -732,6 +843,7 @@
         CXArchive archive(&file, CXArchive::load);
         uint16_t first = 0;
         archive >> first;
+        EXPECT_EQ(archive.GetRemainingBytes(), 6u);
         archive.Close();
     }
     // The archive may look at more of the block than it hands out, but after Close the file stands
